KvcGetDocumentsPath misreads valid `XDG_DOCUMENTS_DIR` assignments in `user-dirs.dirs`, a file in shell syntax, and then returns "" or a wrong folder. Indented lines are skipped. Escapes such as `\$`, single quotes, and text or a CR after the closing quote end up in the path. `$HOMEWORK` is expanded as if it were `$HOME`, while `${HOME}` is not expanded.

Quoted values should be read as a shell reads them, and blanks around an assignment ignored. A line with an unclosed quote should not replace an earlier value. A leading `$HOME` or `${HOME}` should expand in the environment variable too. Unquoted values keep their inner blanks.

`XdgDocuments` takes the documents folder from the `XDG_DOCUMENTS_DIR` environment variable or, failing that, from `user-dirs.dirs`. That file is meant to be sourced by a shell, and the comment on the loop already appeals to that when it explains why the last assignment wins. The code that takes a line apart does not follow the same model. It demands the key at column 0, strips one pair of double quotes if they are the first and last characters, and afterwards replaces the five characters `$HOME` at the front.

Each of those three steps fails on ordinary input. An indented assignment fails the `line.compare(0, key.size(), key)` test and is skipped. A line with a trailing blank, a comment or a CR no longer ends in a double quote, so both quotes stay in the value. Backslash escapes are never resolved, so the path contains a backslash that the folder name does not have.

The expansion has two faults of its own. It compares only the first five characters, so `$HOMEWORK/Docs` becomes the home folder followed directly by `WORK/Docs`, although a shell would look up a different variable. The braced form `${HOME}` has a different second character, so it is left as literal text. Both faults affect the environment variable as well, because the expansion runs on `value` whichever branch filled it.

The damage is mostly silent. The contract of `KvcGetDocumentsPath` is to give the desktop documents folder only if it exists, and otherwise "". A misread path therefore usually looks the same as a user who has no documents folder. The reports engine asks for this path, so its user would get no documents folder even though the settings name one correctly.

Take `HOME` as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$ Docs"`. Today the quotes come off and `$HOME` is replaced, which gives `/home/u/Cost \$ Docs` with the backslash still in it. With escapes resolved the result is `/home/u/Cost $ Docs`, which is the folder the line means.

As a second example, take `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The last character is `k`, so nothing is stripped, and the value still begins with a double quote. The `$HOME` comparison then fails too, and the whole remainder of the line comes back as the path. Reading one shell word ends the value at the blank after the closing quote and gives `/home/u/Docs`. A file with CR LF line ends has the same problem, since `std::getline` leaves the CR on the line.

I could patch the present steps one at a time by trimming the line, then searching for the last quote, then replacing escapes. That goes wrong because the steps depend on each other. If escapes are resolved before the expansion, `"\$HOME/x"` turns into `$HOME/x` and is then expanded, although the backslash says it must not be. Searching for the last quote also fails when a trailing comment contains a quote. A single pass that knows which quote is open decides each character once, so I prefer a small reader function to more string surgery in the loop.

That reader has to follow the shell's quoting rules closely enough to be trusted. Between single quotes every character is literal up to the closing quote. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and it stays before anything else. Outside quotes a backslash always protects the next character, and a blank or a semicolon ends the word. Because a word may continue after a closing quote, `"$HOME"/Docs` also works, which is a common way to write such a line.

Unquoted values need more care. In a strict shell reading, `XDG_DOCUMENTS_DIR=$HOME/My Docs` is not an assignment of `My Docs` at all, but today the function accepts it and returns the full path. Someone may depend on that, so a value that does not begin with a quote is still taken whole, including its inner blanks and any backslashes. It loses only the blanks at the end of the line, which can hardly be an intended part of the folder name.

An unclosed quote is the one case where no sensible value can be read. At present such a line wins over an earlier good one, with the stray quote at the front of the path. I want the reader to report failure so that the loop keeps whatever it had read before. If there was no earlier assignment, `value` stays empty and the existing fallback to the `Documents` folder below the home folder applies. An empty quoted value still counts as read, and it reaches the same fallback as it does now.

Expansion moves to the place where each value is read, because the final shared step cannot tell a literal dollar sign from a reference. The environment branch expands its value directly and does no quote handling, since a process already receives that variable without shell quotes. Both sources share one check that recognises `${HOME}`, or `$HOME` when the next character cannot belong to a variable name. Only a reference at the start of the value is replaced, as today, so a `$HOME` in the middle of a path keeps its present meaning.

The blank test counts the CR along with the space and the tab, which handles CR LF files without a separate rule. The name test uses `std::isalnum` with a cast to `unsigned char`, because passing a negative `char` to that function is undefined and these paths are UTF-8. With those in place, leading and trailing blanks are trimmed from a `std::string_view` of the line, so no extra copies are needed. The file therefore needs `<cctype>` and `<string_view>`.

The comments have to change with the behaviour. The loop comment should say that a line with an unclosed quote does not count towards the last assignment. The worked example for `$HOME/Docs` belongs with the expansion itself, together with the reason why `$HOMEWORK` is left alone. No signature changes, and the home fallback stays as it is, so callers need no adjustment.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, clear `XDG_DOCUMENTS_DIR`, and create the folders they expect to be returned. They should cover an indented line, a CR LF line, a trailing comment, an escaped dollar sign, single quotes, `"$HOME"/Docs` and `${HOME}`. Another case should put a line with an unclosed quote after a good one and expect the good folder. An unquoted `$HOME/My Docs` should still resolve, and `$HOMEWORK/Docs` should not lead to a folder whose name merely begins with the home path.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,12 @@
 uint32_t Clamp32(uint64_t value) { return value > kMax32 ? kMax32 : static_cast<uint32_t>(value); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A CR counts as a blank, so that a line ending in CR LF reads like one ending in LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether c can be part of the name of an environment variable.
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // folder + "/" + prefix + "*" + pattern, without the inserted "*" when the pattern begins with
 // one, and with every "**" folded to "*".
@@ -105,13 +113,72 @@
     return CopyEntries(source, target, failIfExists, targetTop, ancestors, copyFile) && created;
 }
 
-// XDG_DOCUMENTS_DIR from the environment or the user's user-dirs.dirs, with $HOME expanded.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the reference to HOME that text begins with, "$HOME" or "${HOME}"; 0 without one.
+// "$HOMEWORK" names another variable and gives 0.
+size_t HomeReference(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain) return 0;
+    return text.size() > kPlain.size() && IsNameChar(text[kPlain.size()]) ? 0 : kPlain.size();
+}
+
+// With HOME set to "/home/u", "$HOME/Docs" becomes "/home/u/Docs". Only a leading reference is
+// replaced.
+std::string ExpandHome(std::string_view text, const std::string& homeDir) {
+    const size_t length = HomeReference(text);
+    return length == 0 ? std::string(text) : homeDir + std::string(text.substr(length));
+}
+
+// Reads the text after the "=" of an assignment, with a leading reference to HOME expanded. A text
+// that begins with a quote is read as one shell word; any other is taken whole, inner blanks
+// included. False when a quote is not closed.
+bool ReadAssigned(std::string_view text, const std::string& homeDir, std::string& value) {
+    value.clear();
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+        value = ExpandHome(text, homeDir);
+        return true;
+    }
+    // Between double quotes a backslash escapes only these; before any other character it stays.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool togglesQuote = quote ? c == quote : (c == '"' || c == '\'');
+        if (togglesQuote) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && (IsBlank(c) || c == ';')) {
+            break;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            if (quote && kEscapable.find(next) == std::string_view::npos) value += c;
+            value += next;
+        } else if (quote != '\'' && value.empty() && HomeReference(text.substr(i)) != 0) {
+            // Expanded here and not afterwards, when an escaped "\$HOME" would look the same.
+            value = homeDir;
+            i += HomeReference(text.substr(i)) - 1;
+        } else {
+            value += c;
+        }
+    }
+    return !quote;
+}
+
+// XDG_DOCUMENTS_DIR from the environment or the user's user-dirs.dirs, with a leading reference to
+// HOME expanded.
 std::string XdgDocuments() {
     const char* home = std::getenv("HOME");
     const std::string homeDir = home ? home : "";
     std::string value;
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) {
-        value = env;
+        // The environment holds the bare value, so quotes and backslashes in it are plain text.
+        value = ExpandHome(env, homeDir);
     } else if (!homeDir.empty()) {
         const char* config = std::getenv("XDG_CONFIG_HOME");
         const std::string file =
@@ -119,19 +186,15 @@
         std::ifstream in(file);
         std::string line;
         // The loop runs to the end of the file, so the last matching line wins, as when a shell
-        // reads the assignments in order.
+        // reads the assignments in order. A line with an unclosed quote does not count.
         while (std::getline(in, line)) {
-            const std::string key = "XDG_DOCUMENTS_DIR=";
-            if (line.compare(0, key.size(), key) != 0) continue;
-            value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
+            constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+            const std::string_view text = TrimBlanks(line);
+            if (text.substr(0, kKey.size()) != kKey) continue;
+            std::string assigned;
+            if (ReadAssigned(text.substr(kKey.size()), homeDir, assigned)) value = assigned;
         }
     }
-    // With HOME set to "/home/u", "$HOME/Docs" becomes "/home/u/Docs". Only a leading "$HOME" is
-    // replaced, in a value from the environment as well as one from the file.
-    if (value.compare(0, 5, "$HOME") == 0) value = homeDir + value.substr(5);
     if (value.empty() && !homeDir.empty()) value = homeDir + "/Documents";
     return value;
 }
